On Linux, when the game can't be started, the launcher shows only "Couldn't start rzport." and the system's short message. "Permission denied" doesn't say that the file lacks its execute permission, and "No such file or directory" is baffling when the program is plainly there. A failure to enter the program's folder looks the same as a failure to run the program. Keep the present text, and below it explain the common causes in words a player can act on, including which folder couldn't be opened. Failures without a useful explanation, and the Windows message, should read as they do now.

StartError builds the whole message from two facts: the file name of the program and the system's text for an error number. That is enough for a programmer who knows what chdir and execv can return, but a player gets a phrase that often points in the wrong direction. The frame passes the string straight to ShowError, so whatever StartGame puts in error is the only help the player receives.

The cause lies further down, in what SpawnDetached reports. Five different calls can fail: pipe2 and the first fork in the launcher, the second fork in the intermediate child, and chdir or execv in the game process. All of them end up as one int. The game process runs execv only if chdir returns 0, then saves errno and writes it to the pipe, so by the time the parent reads the value, nobody can tell whether the folder or the program was the problem.

The clearest example is a program at /opt/t/rzport with mode 0644. chdir succeeds, execv fails with EACCES, and the player reads "Couldn't start rzport.", a blank line, and "Permission denied". With the new code those two paragraphs stay, and a third one follows: "The file isn't marked as executable. Allow it to run as a program in its properties and try again." That is something a player can do.

The second example is a file that exists but whose loader or script interpreter doesn't. execv then returns ENOENT, so today the text ends in "No such file or directory", although the player can see the file in the folder. The new text adds that the file is there, but that the loader or interpreter it needs is missing, and that the program may be built for a different system.

To explain the failure I need the step as well as the error number, because the same errno means different things at different steps. ENOENT from chdir is about the folder, while ENOENT from execv is about the program or its interpreter. So I want a small SpawnFailure with a SpawnStep and an error_code, filled in wherever a step fails and handed back by SpawnDetached in place of the plain int.

I could instead guess from the launcher after the fact, by testing the folder and the file again and inferring which call had failed. That would be a race against whatever changed in between, and it would rebuild information that the failing process already has. The pipe exists to carry exactly this kind of report, so sending one more field through it is the smaller and more reliable choice.

The report must stay safe between fork and exec, where the child may not allocate memory or build strings. SpawnFailure is therefore plain data with two int-sized members, and WriteAll can send it as raw bytes. Both ends are the same program image, so the layout agrees. The texts are composed only in the parent, after the read. A write this small to a pipe is atomic, so the existing check that the read returned sizeof reported bytes remains right with the larger type.

The two places in the child that save errno, write it and exit would now each have to build the struct as well. I prefer one helper, ReportAndExit, which takes the descriptor, the step and the exit status. It reads errno before it does anything else, so WriteAll can't overwrite the value. The exit statuses stay 1 for the failed second fork and 127 for the game process. With the helper, chdir and execv become separate statements, and each one names its own step.

Among the exec failures, EACCES needs a closer look, since it has more than one cause. A file with no execute bit at all is certain to fail this way, so there the advice can be definite. If some execute bit is set, the likely cause is a drive mounted without permission to run programs, and the wording has to say "may". I considered access with X_OK to separate the two, but it also fails on such a mount, so it can't distinguish them. Reading the permission bits through std::filesystem::status can. If the status itself can't be read, LacksExecuteBit returns false, so the launcher never claims a missing bit that it hasn't seen.

ENOENT from execv needs a similar precaution. StartGame probably checks for the file before it gets this far, but the file can vanish between that check and the exec. ExecAdvice therefore looks again with IsRegularFile and speaks of a missing loader or interpreter only if the program is still there. Otherwise the system's own message is already accurate and stands alone. ENOEXEC and ETXTBSY each get a sentence too: the first means a format that the system can't run, the second a file that is still open for writing, for instance by a copy in progress.

The steps before the exec have fewer causes. For pipe2, EMFILE is the launcher's own limit, so the advice is to restart the launcher, while ENFILE is the system's limit, so the advice is to close other programs. For either fork, EAGAIN and ENOMEM both mean that there is no room for another process. A failed chdir always names the folder, whatever its errno, because the first line of the message mentions only the program and the folder is what the player needs to check.

For any other combination the advice is empty, and StartError returns exactly the string it builds today. I make the advice an optional third parameter, so the Windows branch, which calls StartError with two arguments, keeps its message. The explanation goes below the existing two paragraphs and doesn't replace them, so a check that searches for the present wording still finds it, and the system's phrase remains available for anyone who wants to look it up.

The signature of StartGame doesn't change, and neither does its meaning: it still returns false with a message when the system can't start the program. Only the text in error grows, and only for the recognised causes. The comment above SpawnDetached says that the pipe carries an errno, and that the errno comes from a failed chdir or exec. It has to mention the failed step, and it should also include the second fork, which reports through the same pipe.

A test can pin this down without unusual privileges. A regular file without execute bits should make StartGame return false with a message that begins with the present text and goes on to mention that the file isn't marked as executable. An executable script whose first line names an interpreter that doesn't exist should produce the sentence about the loader or interpreter. An executable file of arbitrary bytes should produce the one about the format. The failures of pipe2 and fork are harder to provoke reliably, so I would leave those to reading the code.

@@ -40,13 +40,84 @@
     return ec ? path : PathText(absolute);
 }
 
-std::string StartError(const std::string& program, int error_code)
-{
-    return Format("Couldn't start %s.\n\n%s", FileNameOf(program).c_str(),
-                  std::system_category().message(error_code).c_str());
+// `advice`, when there is any, goes below the system's own message.
+std::string StartError(const std::string& program, int error_code, const std::string& advice = {})
+{
+    const std::string text = Format("Couldn't start %s.\n\n%s", FileNameOf(program).c_str(),
+                                    std::system_category().message(error_code).c_str());
+    return advice.empty() ? text : text + "\n\n" + advice;
 }
 
 #ifndef _WIN32
+// The steps of a start that can fail.
+enum class SpawnStep { Pipe, Fork, Chdir, Exec };
+
+// The step that failed and its errno. Plain data, so that a child can send it
+// to the launcher through a pipe.
+struct SpawnFailure {
+    SpawnStep step = SpawnStep::Pipe;
+    int error_code = 0;
+};
+
+// True when the permissions of `path` can be read and let nobody execute it.
+bool LacksExecuteBit(const std::string& path)
+{
+    using std::filesystem::perms;
+    const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const perms mode = std::filesystem::status(Utf8Path(path), ec).permissions();
+    return !ec && (mode & any_exec) == perms::none;
+}
+
+// Explains an errno of execv; empty when the system's message says enough.
+std::string ExecAdvice(int error_code, const std::string& program)
+{
+    switch (error_code) {
+        case EACCES:
+            if (LacksExecuteBit(program))
+                return "The file isn't marked as executable. Allow it to run as a program in its "
+                       "properties and try again.";
+            return "The system doesn't allow this file to run. The drive it is on may be mounted "
+                   "without permission to run programs.";
+        case ENOENT:
+            // The program itself may have gone since it was checked.
+            if (!IsRegularFile(program)) return {};
+            return "The file is there, but the loader or interpreter it needs is missing. It may "
+                   "be built for a different system.";
+        case ENOEXEC:
+            return "The file isn't in a format this system can run. It may be damaged or built "
+                   "for a different kind of processor.";
+        case ETXTBSY:
+            return "The file is still open for writing. Wait until it is completely copied and "
+                   "try again.";
+        default:
+            return {};
+    }
+}
+
+// What the player can do about a failed start; empty when the system's
+// message says enough.
+std::string SpawnAdvice(const SpawnFailure& failure, const std::string& program,
+                        const std::string& cwd)
+{
+    const int e = failure.error_code;
+    switch (failure.step) {
+        case SpawnStep::Pipe:
+            if (e == EMFILE) return "The launcher has too many files open. Restart it and try again.";
+            if (e == ENFILE) return "The system has too many files open. Close some programs and try again.";
+            break;
+        case SpawnStep::Fork:
+            if (e == EAGAIN || e == ENOMEM)
+                return "There is no room for another process. Close some programs and try again.";
+            break;
+        case SpawnStep::Chdir:
+            return Format("The folder that holds the program can't be opened:\n\n%s", cwd.c_str());
+        case SpawnStep::Exec:
+            return ExecAdvice(e, program);
+    }
+    return {};
+}
+
 // Writes all of `n` bytes; safe between fork and exec.
 void WriteAll(int fd, const void* data, size_t n)
 {
@@ -60,11 +131,22 @@
     }
 }
 
+// Sends the step that has just failed, with its errno, and ends the child;
+// safe between fork and exec.
+[[noreturn]] void ReportAndExit(int fd, SpawnStep step, int status)
+{
+    const SpawnFailure failure = {step, errno};
+    WriteAll(fd, &failure, sizeof failure);
+    _exit(status);
+}
+
 // Starts the program detached: the launcher forks a child that forks the game
 // and exits at once, so the game belongs to init and never becomes a zombie
-// of the launcher. A close-on-exec pipe carries the errno of a failed chdir or
-// exec back; a pipe closed without data means the exec succeeded.
-bool SpawnDetached(const std::vector<std::string>& args, const std::string& cwd, int& error_code)
+// of the launcher. A close-on-exec pipe carries back the step that failed in
+// either child (fork, chdir or exec) and its errno; a pipe closed without data
+// means the exec succeeded.
+bool SpawnDetached(const std::vector<std::string>& args, const std::string& cwd,
+                   SpawnFailure& failure)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -72,12 +154,12 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_code = errno;
+        failure = {SpawnStep::Pipe, errno};
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
-        error_code = errno;
+        failure = {SpawnStep::Fork, errno};
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -85,11 +167,7 @@
     if (child == 0) {
         close(fds[0]);
         const pid_t game = fork();
-        if (game < 0) {
-            const int e = errno;
-            WriteAll(fds[1], &e, sizeof e);
-            _exit(1);
-        }
+        if (game < 0) ReportAndExit(fds[1], SpawnStep::Fork, 1);
         if (game > 0) _exit(0);
         // The game: default signal handling and an empty signal mask, as a
         // program started from a shell would have.
@@ -98,22 +176,21 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         signal(SIGCHLD, SIG_DFL);
-        if (chdir(cwd.c_str()) == 0) execv(argv[0], argv.data());
-        const int e = errno;
-        WriteAll(fds[1], &e, sizeof e);
-        _exit(127);
+        if (chdir(cwd.c_str()) != 0) ReportAndExit(fds[1], SpawnStep::Chdir, 127);
+        execv(argv[0], argv.data());
+        ReportAndExit(fds[1], SpawnStep::Exec, 127);
     }
     close(fds[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int reported = 0;
+    SpawnFailure reported;
     ssize_t n;
     while ((n = read(fds[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
     }
     close(fds[0]);
     if (n == static_cast<ssize_t>(sizeof reported)) {
-        error_code = reported;
+        failure = reported;
         return false;
     }
     return true;
@@ -153,9 +230,10 @@
         return false;
     }
 #else
-    int error_code = 0;
-    if (!SpawnDetached(args, cwd, error_code)) {
-        error = StartError(options.program, error_code);
+    SpawnFailure failure;
+    if (!SpawnDetached(args, cwd, failure)) {
+        error = StartError(options.program, failure.error_code,
+                           SpawnAdvice(failure, absolute.program, cwd));
         return false;
     }
 #endif
